`diff --json` lists each trade that differs with its original and modified values, but a script has to compare the two objects itself to learn what changed. That can fail: two nicknames may read the same while their stored bytes differ, and the trade then appears with identical values on both sides and no explanation.

Each trade in the document should say which of its parts differ, under `differing`, using the names `given`, `offered`, `nickname` and `dialog`. It should also give the stored name codes of both sides, under `nickname_codes`. The existing keys stay as they are.

In the JSON branch of `diff`, each entry of `differences.trades` becomes an item with the place from `placeJson`, then an `original` and a `modified` object from `tradeValuesJson`. Nothing in the item says why the trade is there. A script that only wants trades with a new dialog set, for example, has to compare the two objects key by key.

That comparison is not always enough. `compareTrades` reports a trade when its species, its dialog or the name bytes a save writes differ. The nickname in a `ShownTrade`, however, is decoded text, cut to the characters the game shows. Bytes after the terminator are therefore part of the comparison but probably never reach the text. A trade can be reported for such a byte alone, and its `original` and `modified` objects then come out equal.

Take a trade whose stored name begins with the codes 128, 80, 80 in one image and 128, 80, 127 in the other, where 80 is `kTerminator`, with everything else equal. Both names read as the same single character. Today the item holds two identical value objects, which looks like a mistake in the tool. With the new lines `differing` is `["nickname"]`, and the two arrays under `nickname_codes` begin 128, 80, 80 and 128, 80, 127, so the reason for the entry can be seen.

A simpler case is a trade whose dialog byte goes from 0 to 1 and nothing else. Today the script finds `dialog` at 0 on one side and 1 on the other, and must check the remaining keys to know that this is the whole difference. Now `differing` is `["dialog"]`, and the two code arrays are equal.

The species parts compare the stored codes in `TradeSpecies`, not the names printed for them. This matters for codes that have no row in the species table. If the given species goes from one such code to another, `given` is null on both sides and only `given_code` differs. Because `differingParts` compares the optional codes, it reports `given` once. A script can look for that one word without knowing about the extra `_code` key.

For the nickname I compare codes rather than text, and `storedNickname` reads them from the record. It starts at `kNicknameByte` and reads `layout.nameWritten` bytes, which is the span the layout defines as the name bytes a save writes. `compareTrades` describes its own name comparison in the same terms, so a reported trade should always have at least one entry in `differing`. Comparing `trade.nickname` would have been shorter, but it would give an empty array in exactly the case that is confusing today. `readByte` returns an optional, and the helper skips a byte the image does not hold; an opened image is expected to hold every listed record, so that should not happen in practice.

I considered putting the codes inside `original` and `modified`, next to `nickname`. Those objects come from `tradeValuesJson`, which the listing probably shares, and the edits document follows the shape of the listing. An extra key there could end up in a document that `apply` reads back, and I would have to check whether it is accepted. Keeping the codes at the level of the item avoids that question and leaves the two value objects as they are. The codes are always present, even when the names are equal, so every trade in the document has the same shape.

An array of part names suits this better than a single flag, since several parts can change at once. The names are the keys the value objects already use, in the same order, so a script can go from an entry in `differing` straight to the values on each side. Both new keys come after `modified`, and the existing keys keep their content and order. The plain-text form of `diff` needs no change for this: its mark and columns are probably parsed by position, so I leave it alone.

In the code, building one item moves out of the loop into `differenceJson`, which takes both opened images and the two shown trades. The loop then only pairs up the trades by location. `storedNickname` takes an `OpenedRom` because it needs the image and its release together. I include `core/TradeRecords.h` directly for `kNicknameByte` and `NicknameCodes`, and `<vector>` because the new code fills one.

A test should change one part at a time and expect exactly that name in `differing`, then change two parts and check their order. The most important case changes only a name byte after the terminator: `original` and `modified` must be equal, `differing` must be `["nickname"]`, and the code arrays must differ at that position. Another should use two species codes without a row. A test that compares a whole trade item literally would need the two new keys, and the manual page probably describes this document, so both still have to be checked.

@@ -16,6 +16,7 @@
 #include "core/SpeciesTable.h"
 #include "core/TradeTexts.h"
 #include "core/TradeListing.h"
+#include "core/TradeRecords.h"
 #include "files/FileError.h"
 #include "files/RomImageFile.h"
 #include "files/SameFile.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,19 @@
 Json placeJson(const rom::ShownTrade& trade)
 {
     return {{"location", trade.location.name}, {"slot", trade.location.slot}, {"offset", trade.offset}};
+}
+
+// The codes of the trade's name as its record stores them, all those a save
+// writes: two names can read alike and still differ here, after the
+// terminator for instance.
+rom::NicknameCodes storedNickname(const OpenedRom& rom, const rom::ShownTrade& trade)
+{
+    rom::NicknameCodes codes;
+    const rom::Offset first = trade.offset + rom::kNicknameByte;
+    for (rom::Offset at = first; at < first + rom.release->layout.nameWritten; ++at) {
+        if (const auto code = rom.image.readByte(at)) codes.push_back(*code);
+    }
+    return codes;
 }
 
 Json releaseJson(const rom::Release& release)
@@ -195,6 +210,36 @@
     return lines;
 }
 
+// The parts of a trade that differ, by their keys in tradeValuesJson and in
+// its order. Species count by their codes and the nickname by its stored
+// codes, as compareTrades counts them, not by the text shown for them.
+Json differingParts(const rom::ShownTrade& was, const rom::ShownTrade& is, const rom::NicknameCodes& wasNickname,
+                    const rom::NicknameCodes& isNickname)
+{
+    Json parts = Json::array();
+    if (was.species.given != is.species.given) parts.push_back("given");
+    if (was.species.offered != is.species.offered) parts.push_back("offered");
+    if (wasNickname != isNickname) parts.push_back("nickname");
+    if (was.dialog != is.dialog) parts.push_back("dialog");
+    return parts;
+}
+
+// One differing trade of diff's document: its place, its values on both
+// sides, which of them differ, and the name codes that tell apart two
+// nicknames that read alike.
+Json differenceJson(const OpenedRom& original, const OpenedRom& modified, const rom::ShownTrade& was,
+                    const rom::ShownTrade& is)
+{
+    const rom::NicknameCodes wasNickname = storedNickname(original, was);
+    const rom::NicknameCodes isNickname = storedNickname(modified, is);
+    Json item = placeJson(was);
+    item["original"] = tradeValuesJson(was);
+    item["modified"] = tradeValuesJson(is);
+    item["differing"] = differingParts(was, is, wasNickname, isNickname);
+    item["nickname_codes"] = {{"original", wasNickname}, {"modified", isNickname}};
+    return item;
+}
+
 void diff(const Arguments& arguments, std::ostream& out)
 {
     const OpenedRom original = openRom(arguments.rom);
@@ -220,11 +265,8 @@
                      {"release", releaseJson(release)},
                      {"trades", Json::array()}};
     for (const auto& location : differences.trades) {
-        const auto& was = shownAt(before, location);
-        Json item = placeJson(was);
-        item["original"] = tradeValuesJson(was);
-        item["modified"] = tradeValuesJson(shownAt(after, location));
-        compared["trades"].push_back(std::move(item));
+        compared["trades"].push_back(
+            differenceJson(original, modified, shownAt(before, location), shownAt(after, location)));
     }
     compared["other_bytes_differ"] = differences.otherBytes;
     printJson(compared, out);
